TubeScreamerCircuit::Set trusts its setting. A tone position past either end turns back towards the middle of the pot, a negative low cut makes the bass filter run away, and a number that is not one poisons the coefficients.

Each field should instead have defined ends: tone 0 to 1, resistance within the clipper's range, bias in either direction up to what the supply drives through the ground resistor, low cut from 0 Hz to half the rate. Not-a-number should mean the low end, or no bias. A low cut of 0 Hz or less should remove no bass and leave no offset behind. Settings strictly inside these ranges must sound as before.

TubeScreamerCircuit::Set hands the four fields of its Setting straight to whatever turns them into coefficients. That works for values inside the ranges the circuit means, but nothing in these lines says what happens beyond them. Within.h already states a rule for control values: not-a-number becomes the low end of the range, and an infinite value becomes the end it points at. I want the coefficients here to follow that rule.

The tone knob is the subtlest case, because it fails quietly. Taper squares both position and 1 - position, so its result stays between 0 and 1 for any finite input and looks healthy. Yet past an end it turns round: position 1.5 gives 2.25 / (2.25 + 0.25) = 0.9, and position 2 gives 4 / 5 = 0.8, although 1 gives the full 1. On the other side, -1 gives 1 / 5 = 0.2 instead of 0. An infinite position divides infinity by infinity, so t is not a number and the weights computed from it are not either. With ClampToUnit in front of Taper, 1.5, 2 and infinity all give t = 1, while -1 and not-a-number give t = 0.

The low cut fails loudly. OnePoleStep computes 1 - exp(-2 pi hz / rate), which lies between 0 and 1 for a positive corner but turns negative for a negative one. At a rate of 176400 and -100 Hz the step is about -0.00357, so the state is multiplied by about 1.00357 in every frame and doubles roughly every 195 frames. Bounding the corner to 0 at the low end makes the step 0 in this case.

For the upper end I take half the rate. A larger corner is still stable today, since the step can approach but not pass 1, so this bound is about having a defined end rather than about safety. It does alter results above that frequency: 100000 Hz at 176400 gives a step of about 0.972 now and about 0.957 with the bound. The comment already says that the corners are far below the rate, so I expect no sensible setting to reach it. The 8 Hz corner of steadyHz goes through the same function and is unaffected at any audio rate.

Bounding the low cut to 0 exposes a second weakness. With a step of 0, bass += thin * lowCutStep no longer moves the state, so whatever charge it holds when the cut is turned off is subtracted from the input from then on. That is an offset ahead of the clipper, which limits its input at plus and minus 4.5 volts, so one side would lose headroom. Set therefore clears bass when lowCutHz is not above 0. The price is one jump in the input when the cut is turned off while the state is charged. I prefer that to an offset that lasts until the next reset, and calling Set again with the same 0 Hz does nothing further.

The resistance has an obvious range, because DiodeClipper publishes lowestResistance and highestResistance and describes its argument as lying within them. Both 51e3 and 551e3 are exact as floats, so the ends themselves pass through unchanged. Whether DiodeClipper::Set also bounds the value still has to be checked, but a second bound with the same ends would do no harm.

The bias needs more thought, since it has no published limit and a current can flow either way. Applying Within to a symmetric range would follow the rule literally and turn not-a-number into the largest negative bias, which is the worst possible reading. I bound the magnitude instead and restore the sign with std::copysign, so not-a-number becomes no bias and the infinities become the two limits. For the limit I use supplyVolts over groundResistance, 4.5 / 4700 or about 957 microamperes, which is what the supply can drive through that resistor. Biases in use are probably far smaller.

I considered one function that sanitises the whole Setting up front. However, TubeScreamerTone has its own public Set, and the upper end of the low cut depends on the rate. Bounding tone in TubeScreamerTone::Set and the corner in OnePoleStep covers both without repeating anything, while resistance and bias are bounded at the call to clipper.Set.

A test should pin down that settings beyond an end produce the same output as that end, with tone 1.5 against 1 as the clearest example, and that not-a-number in each field leaves the circuit sound. It should also charge the bass filter, set the low cut to 0 and compare the output with that of a circuit whose bass state was never charged but whose other states match. Values strictly inside the ranges should give identical output, because the bounds return them unaltered and the exponent is evaluated in the same order.

@@ -18,7 +18,22 @@
 constexpr double wiperOhms = 220.0;
 constexpr double wiperFarads = 0.22e-6;
 
-/// Most of the effect lies at the ends of the pot. Its taper spreads them.
+/// The ends of what a setting can mean. What lies beyond one counts as that end.
+constexpr auto leastResistance = static_cast<float>(DiodeClipper::lowestResistance);
+constexpr auto mostResistance = static_cast<float>(DiodeClipper::highestResistance);
+/// What the supply can drive through the resistor to ground.
+constexpr auto mostBiasAmperes =
+    static_cast<float>(static_cast<double>(DiodeClipper::supplyVolts) / DiodeClipper::groundResistance);
+
+/// The bias may flow either way, so its size is bounded: what is not a number is then no bias, rather than
+/// the largest negative one.
+float BoundedBias(float amperes) {
+    const float size = Within(std::abs(amperes), 0.0F, mostBiasAmperes);
+    return std::copysign(size, amperes);
+}
+
+/// Most of the effect lies at the ends of the pot. Its taper spreads them. The position must be in 0..1, for
+/// beyond the ends the squares lead back towards the middle.
 double Taper(double position) {
     const double up = position * position;
     const double down = (1.0 - position) * (1.0 - position);
@@ -27,9 +42,12 @@
 
 constexpr double steadyHz = 8.0;
 
-/// A step of y += c * (x - y). The corners are far below the rate.
+/// A step of y += c * (x - y). The corners are far below the rate. One below 0 or above half the rate counts
+/// as that end, so that c stays in 0..1 and the recursion is stable.
 simd::Float4 OnePoleStep(double hz, double rate) {
-    return simd::Float4(static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate)));
+    const double corner = Within(hz, 0.0, 0.5 * rate);
+    const double step = 1.0 - std::exp(-2.0 * std::numbers::pi * corner / rate);
+    return simd::Float4(static_cast<float>(step));
 }
 
 } // namespace
@@ -42,7 +60,7 @@
 /// the share 1 - t comes from the input and t from the feedback. Both capacitors follow the trapezoidal rule.
 void TubeScreamerTone::Set(float position) {
     const auto constant = [](double value) { return Float4(static_cast<float>(value)); };
-    const double t = Taper(static_cast<double>(position));
+    const double t = Taper(static_cast<double>(ClampToUnit(position)));
     const double inputStep = 1.0 / (2.0 * rate * inputFarads);
     const double branchStep = 1.0 / (2.0 * rate * wiperFarads);
     const double branch = 1.0 / (potOhms * t * (1.0 - t) + wiperOhms + branchStep);
@@ -72,10 +90,18 @@
     return clipper.IsSound() && tone.IsSound() && IsIntact(sum);
 }
 
+/// Takes any numbers: each is brought into its range where it becomes a coefficient.
 void TubeScreamerCircuit::Set(const Setting& setting) {
-    clipper.Set(setting.resistance, setting.biasAmperes);
+    const float resistance = Within(setting.resistance, leastResistance, mostResistance);
+    clipper.Set(resistance, BoundedBias(setting.biasAmperes));
     tone.Set(setting.tone);
     lowCutStep = OnePoleStep(static_cast<double>(setting.lowCutHz), rate);
+    // Without a cut the state no longer moves. What it held would stay as an offset before the clipper.
+    // The comparison is also false for what is not a number.
+    const bool cutsBass = setting.lowCutHz > 0.0F;
+    if (!cutsBass) {
+        bass = Float4(0.0F);
+    }
 }
 
 } // namespace Velmora::dsp
